The document tests leave much of the report and fee-letter behaviour unchecked. Letters are only written to the guest team of one Rückrunde fixture, and the head of department's address block is never read. In the October report only the leading team is compared with the computed standings. Nothing covers a week report with game details, a month with fixtures written without them, or fixtures dated on the edge of a period. Please cover both sides and both addressees, a Hinrunde letter, the fee amount, the contact lines, the whole standings table and the period limits, keeping the existing checks.

The largest gap is in the fee letter. The fixture's `brief` takes only the addressee and calls `gebuehrenbriefErstellen(t.sitzung, 2, 3, 2, adressat)`, so each letter it builds concerns Rückrunde fixture 3 and goes to the guest side. The generator takes a half, a fixture number, a side and an addressee, and three of those four never vary. If the side were ignored and every letter went to the guest side, a test written with this helper could not notice it.

The prepared data has the same bias. `SetUp` gives the guest's head of department only a first name and a surname, and it prepares no contact of the home team. A check of the head of department's street and town would therefore depend on whatever the demo league happens to hold. I want these values set in the fixture, because the address block is exactly what a wrong contact index would spoil.

I extend `brief` with side, half and fixture number as trailing parameters, defaulting to 2, 2 and 3. Calls such as `brief(0)` still produce the same letter as today. A second helper for home letters would also work, but it would duplicate the check that the file lies in `TempPfad`, and the Hinrunde case would need yet another one. A small `anschriftSetzen` fills the four address fields of a contact.

The new address test runs through both sides and both addressees. It reads the expected name, street and town from `Anschriften[1]` for addressee 0 and from `Anschriften[3]` for addressee 1, using the team that belongs to the side. It takes these texts before the letter is made, and then compares them with the third to fifth body items and with the salutation. All four contacts differ in their names, so picking the wrong one fails visibly.

The same test pins down the fixture table. I set the home team's `TeamNr` to 1, while the guest keeps 2. For side 2 the row "Mannschaft" holds the guest's name followed by " (II)", and "Gegner" holds the plain home name. For side 1 the two values swap. With the present helper only the first arrangement can occur, so the swap is new information. It also checks that team number 1 gets no numeral.

A Hinrunde letter matters because of the numbering. A Rückrunde fixture is printed with `PaarungenJeRunde` added, so Rückrunde fixture 3 never shows whether the offset is wrongly applied in the first half too. For fixture 5 of half 1 the expected text is simply "5". I take the teams from that fixture and set its date and time explicitly, so the row "Neuer Termin" must read "05.12.2026, 18:00 Uhr".

Two smaller letter cases rest on the league fields. With `Gebuehr` set to "22,50" the body paragraph must ask for 22,50 Euro, and the prepared amount 15,00 must not occur in it. With `Mobil` emptied, the sender's contact cell should still have three lines, because the office number now fits. I check its first two lines in full and only the ending of the third, "0711 9", because I do not know for certain how the office line is labelled.

In the October report the standings are checked for row 1 only, both name and number of games. A renderer that put the leader first and mixed up the rest would pass. The `Statistik` rebuilt there already holds the places, so I loop from 1 to `TabellenAnzahl` and compare each row with `Tabellenplatz` and `TeamBilanz`. Row 1 is part of that loop, so the old check survives. Before the loop I assert that the table has enough rows, so that a short table gives a clean failure instead of an access past the end.

Counting game reports is written out inside the October test, once for the paragraphs and once for the fixtures. The week report needs the same two counts, so I move them into `spielberichte` and `gespieltIm`. The fixture count changes from comparing month and year to comparing with the inclusive bounds 01.10.2026 and 31.10.2026. `Datum::lesen` accepts only calendar dates without a time of day, so both forms select the same October fixtures. The condition `Status == 0` stays as it is.

For week reports I use the Mondays 5, 12 and 19 October 2026, whose weeks lie fully inside October. For each week the detailed form must contain as many game reports as there are played Hinrunde fixtures, and the short form none. One week alone might by chance hold no played fixture, which would make the comparison empty. The test therefore also requires that the three weeks together contain at least one played fixture.

The short month report deserves its own check, since December only shows a month without fixtures, where a missing report section says little. For October I write both forms and require that the short one has exactly two tables, with the same rows as the first two tables of the detailed form. `geschrieben` overwrites one fixed file, but `DocxInhalt` reads everything in its constructor, so holding two results at once is safe.

Period limits are the classic place for an off-by-one error. I move four Hinrunde fixtures to 30.09., 01.10., 31.10. and 01.11.2026; the plan must list the middle two and leave out the outer two. The same four then go to 11.10., 12.10., 18.10. and 19.10. for the week starting on Monday 12 October. A report that excluded its last day would lose the fixture on 31.10. or on 18.10., and the comparison would fail.

Order needs care in that test. `nummernIm` lists numbers in schedule order, whereas moved fixtures may well be listed by date. Nothing here settles which order the plan promises for moved fixtures, so I sort both lists before comparing. Membership is the property under test, and the order for the unmoved league stays pinned by the comparisons that do not sort.

I leave a few neighbouring matters alone. A Rückrunde season report would be an obvious addition, but its exact list of section titles would be a guess on my part. The same goes for the label of the office number. `<algorithm>` and `<string_view>` are included for sorting, counting and the address helper, and the descriptions of the letter fixture are brought up to date, because it now prepares contacts for both teams.

@@ -4,8 +4,8 @@
  * through dokument() or one writer at a time through geschrieben(). Expected values are recomputed
  * from the same league: schedule numbers from the fixture table, and standings and balances from a
  * fresh Statistik. The checks then compare them against paragraph texts, table cells and the body
- * order. The fee-letter fixture first fills one fixture's teams and the league's contact and bank
- * fields, so each letter test starts from known data.
+ * order. The fee-letter fixture first fills the contacts of both teams of one fixture and the
+ * league's contact and bank fields, so a letter to either side starts from known data.
  */
 #include "DocxDemo.h"
 #include "core/TeamAnzeige.h"
@@ -13,7 +13,9 @@
 #include "stats/Statistik.h"
 #include "systems/SystemKatalog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace brax::test {
 namespace {
@@ -35,6 +37,38 @@
             n.push_back(wordSpielNummer(liga, half, m));
     }
     return n;
+}
+
+// Number of played fixtures of a half dated in [von, bis]: those a detailed report has to list.
+std::size_t gespieltIm(const LigaDaten& liga, int half, Datum von, Datum bis)
+{
+    std::size_t n = 0;
+    for (int m = 1; m <= kPaarungen; ++m) {
+        const PaarungEintrag& p = liga.Paarungen[half][m];
+        const auto d = Datum::lesen(p.Datum.text());
+        // Only fixtures with Status == 0 count as played here.
+        n += p.Heim != 0 && p.Status == 0 && d && *d >= von && *d <= bis ? 1 : 0;
+    }
+    return n;
+}
+
+// Number of game reports in a document.
+std::size_t spielberichte(const DocxInhalt& inhalt)
+{
+    // A game report is recognised by a paragraph that starts with "Spiel " and contains ": ".
+    // Other paragraphs that merely start with "Spiel", such as "Spielplan im Oktober", do not
+    // match.
+    std::size_t n = 0;
+    for (const std::string& s : inhalt.texte())
+        n += s.starts_with("Spiel ") && s.find(": ") != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// For comparisons where only the members of a list matter, not their order.
+std::vector<std::string> sortiert(std::vector<std::string> liste)
+{
+    std::sort(liste.begin(), liste.end());
+    return liste;
 }
 
 std::vector<std::string> ersteSpalte(const DocxElement& tab)
@@ -72,26 +106,21 @@
     const DocxElement& tabelle = *tabellen.at(1);
     // The standings table is expected to have 9 columns.
     EXPECT_EQ(tabelle.spalten.size(), 9u);
-    EXPECT_EQ(tabelle.zeilen.at(1)[1].text, wordTeamName(liga(), stat.Tabellenplatz[1]));
-    EXPECT_EQ(tabelle.zeilen.at(1)[2].text, std::to_string(stat.TeamBilanz[stat.Tabellenplatz[1]].Spiele));
+    ASSERT_GT(stat.TabellenAnzahl, 0);
+    ASSERT_GT(tabelle.zeilen.size(), static_cast<std::size_t>(stat.TabellenAnzahl));
+    // Every place is compared, so a wrong order below the leader shows as well.
+    for (int platz = 1; platz <= stat.TabellenAnzahl; ++platz) {
+        SCOPED_TRACE("Platz " + std::to_string(platz));
+        const int team = stat.Tabellenplatz[platz];
+        const std::vector<std::string> zeile = tabelle.zeile(static_cast<std::size_t>(platz));
+        EXPECT_EQ(zeile.at(1), wordTeamName(liga(), team));
+        EXPECT_EQ(zeile.at(2), std::to_string(stat.TeamBilanz[team].Spiele));
+    }
 
     // one game table per played fixture, after "Spielberichte"
     EXPECT_TRUE(inhalt.hatAbsatz("Spielberichte"));
-    // A game report is recognised by a paragraph that starts with "Spiel " and contains ": ".
-    // Other paragraphs that merely start with "Spiel", such as "Spielplan im Oktober", do not
-    // match.
-    std::size_t berichte = 0;
-    for (const std::string& s : texte)
-        berichte += s.starts_with("Spiel ") && s.find(": ") != std::string::npos ? 1 : 0;
-    std::size_t gespielt = 0;
-    for (int m = 1; m <= kPaarungen; ++m) {
-        const PaarungEintrag& p = paarung(1, m);
-        const auto d = Datum::lesen(p.Datum.text());
-        // Only fixtures with Status == 0 count as played here. The filter is by month and year of
-        // the parsed date, the same October range as above.
-        gespielt += p.Heim != 0 && p.Status == 0 && d && d->monat() == 10 && d->jahr() == 2026 ? 1 : 0;
-    }
-    EXPECT_EQ(berichte, gespielt);
+    EXPECT_EQ(spielberichte(inhalt),
+        gespieltIm(liga(), 1, Datum::ausTag(2026, 10, 1), Datum::ausTag(2026, 10, 31)));
     // The system must be activated before reading aktiv.AnzahlSpiele; without it the expected row
     // count would come from whatever system was active before.
     activateSystem(t.sitzung, liga().SpielSystem);
@@ -100,6 +129,46 @@
     EXPECT_EQ(spiele.zeilen.size(), t.sitzung.aktiv.AnzahlSpiele + 2u);
     EXPECT_EQ(spiele.zeile(0)[3], "Ergebnis");
     EXPECT_EQ(spiele.zeilen.back()[1].text, "Gesamt");
+}
+
+TEST_F(DocxDemo, MonatsberichtOhneDetailsHatNurPlanUndTabelle)
+{
+    const DocxInhalt mit = geschrieben([](WordKontext& k) { wordMonatsbericht(k, 10, true); });
+    const DocxInhalt ohne = geschrieben([](WordKontext& k) { wordMonatsbericht(k, 10, false); });
+    EXPECT_FALSE(ohne.hatAbsatz("Spielberichte"));
+    EXPECT_EQ(spielberichte(ohne), 0u);
+    // The details only add to the report: the plan and the standings are the same in both forms.
+    ASSERT_EQ(ohne.tabellen().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DocxElement& kurz = *ohne.tabellen().at(i);
+        const DocxElement& lang = *mit.tabellen().at(i);
+        ASSERT_EQ(kurz.zeilen.size(), lang.zeilen.size());
+        for (std::size_t z = 0; z < kurz.zeilen.size(); ++z)
+            EXPECT_EQ(kurz.zeile(z), lang.zeile(z));
+    }
+}
+
+TEST_F(DocxDemo, BerichtszeitraumMitErstemUndLetztemTag)
+{
+    // The moved fixtures may be listed by date, so only the members of the plan are compared.
+    const auto plan = [](const DocxInhalt& inhalt) { return sortiert(ersteSpalte(*inhalt.tabellen().at(0))); };
+
+    // the days around and at both ends of October
+    paarung(1, 1).Datum.setzen("30.09.2026");
+    paarung(1, 2).Datum.setzen("01.10.2026");
+    paarung(1, 3).Datum.setzen("31.10.2026");
+    paarung(1, 4).Datum.setzen("01.11.2026");
+    EXPECT_EQ(plan(geschrieben([](WordKontext& k) { wordMonatsbericht(k, 10, false); })),
+        sortiert(nummernIm(liga(), 1, Datum::ausTag(2026, 10, 1), Datum::ausTag(2026, 10, 31))));
+
+    // the same for the week from Monday 12.10. to Sunday 18.10.
+    paarung(1, 1).Datum.setzen("11.10.2026");
+    paarung(1, 2).Datum.setzen("12.10.2026");
+    paarung(1, 3).Datum.setzen("18.10.2026");
+    paarung(1, 4).Datum.setzen("19.10.2026");
+    const Datum montag = Datum::ausTag(2026, 10, 12);
+    EXPECT_EQ(plan(geschrieben([montag](WordKontext& k) { wordWochenbericht(k, montag, false); })),
+        sortiert(nummernIm(liga(), 1, montag, montag.plusTage(6))));
 }
 
 // The clock stands at Sunday 13.12.2026: row 5 is December, row 7 the week from 07.12.2026.
@@ -133,6 +202,26 @@
     // + PaarungenJeRunde. It is expected last, after every Hinrunde number of the week.
     nummern.push_back(std::to_string(1 + liga().PaarungenJeRunde));
     EXPECT_EQ(ersteSpalte(*inhalt.tabellen().at(0)), nummern);
+}
+
+TEST_F(DocxDemo, WochenberichtMitSpielberichtenDerWoche)
+{
+    std::size_t gesamt = 0;
+    // The Mondays of three weeks that lie fully in October.
+    for (const unsigned tag : {5u, 12u, 19u}) {
+        const Datum montag = Datum::ausTag(2026, 10, tag);
+        const Datum sonntag = montag.plusTage(6);
+        SCOPED_TRACE(montag.text());
+        const DocxInhalt mit = geschrieben([montag](WordKontext& k) { wordWochenbericht(k, montag, true); });
+        const DocxInhalt ohne = geschrieben([montag](WordKontext& k) { wordWochenbericht(k, montag, false); });
+        const std::size_t gespielt = gespieltIm(liga(), 1, montag, sonntag);
+        EXPECT_EQ(spielberichte(mit), gespielt);
+        EXPECT_EQ(spielberichte(ohne), 0u);
+        EXPECT_EQ(ersteSpalte(*mit.tabellen().at(0)), nummernIm(liga(), 1, montag, sonntag));
+        gesamt += gespielt;
+    }
+    // Without any played fixture the comparisons above would say nothing.
+    EXPECT_GT(gesamt, 0u);
 }
 
 TEST_F(DocxDemo, SaisonberichtInDerReihenfolgeSeinerTeile)
@@ -163,8 +252,8 @@
 // Prepares fixture 3 of the Rückrunde for a fee letter. It records the fixture's home and guest
 // teams and fills the league, contact and bank fields the letter prints. The guest gets TeamNr 2,
 // which the letter shows as " (II)". Staffelleiter's Fax is emptied so it cannot appear among the
-// contact lines. Anschriften[1] and [3] of the guest are the two contacts a letter can be
-// addressed to.
+// contact lines. The home team gets TeamNr 1, which is shown without a numeral. Anschriften[1] and
+// [3] of either team are the two contacts a letter can be addressed to; all four differ.
 class DocxGebuehrenbrief : public DocxDemo {
 public:
     void SetUp() override
@@ -197,15 +286,28 @@
         liga().Teams[gast].Anschriften[1].Name.setzen("Kapitän");
         liga().Teams[gast].Anschriften[1].Strasse.setzen("Ring 2");
         liga().Teams[gast].Anschriften[1].PlzOrt.setzen("54321 Stadt");
-        liga().Teams[gast].Anschriften[3].Vorname.setzen("Abt");
-        liga().Teams[gast].Anschriften[3].Name.setzen("Leiter");
-    }
-
-    DocxInhalt brief(int adressat)
+        anschriftSetzen(liga().Teams[gast].Anschriften[3], "Abt", "Leiter", "Platz 3", "54322 Stadt");
+        liga().Teams[heim].TeamNr = 1;
+        anschriftSetzen(liga().Teams[heim].Anschriften[1], "Heim", "Kapitän", "Allee 4", "11111 Heimstadt");
+        anschriftSetzen(liga().Teams[heim].Anschriften[3], "Heim", "Leiter", "Allee 5", "11112 Heimstadt");
+    }
+
+    static void anschriftSetzen(Anschrift& a, std::string_view vorname, std::string_view name,
+        std::string_view strasse, std::string_view plzOrt)
     {
-        // Builds the letter for half 2, fixture 3. The returned path must lie in the session's
-        // temp folder, checked before the file is read back.
-        const fs::path datei = gebuehrenbriefErstellen(t.sitzung, 2, 3, 2, adressat);
+        a.Vorname.setzen(vorname);
+        a.Name.setzen(name);
+        a.Strasse.setzen(strasse);
+        a.PlzOrt.setzen(plzOrt);
+    }
+
+    // seite 1 is the home team, 2 the guest; without further arguments the letter goes to the
+    // guest of the prepared fixture.
+    DocxInhalt brief(int adressat, int seite = 2, int half = 2, int nummer = 3)
+    {
+        // The returned path must lie in the session's temp folder, checked before the file is read
+        // back.
+        const fs::path datei = gebuehrenbriefErstellen(t.sitzung, half, nummer, seite, adressat);
         EXPECT_EQ(datei.parent_path(), t.sitzung.ordner.TempPfad);
         return DocxInhalt(datei);
     }
@@ -281,6 +383,63 @@
     EXPECT_TRUE(folge[14].starts_with("Sofern das mit diesem Gebührenbescheid"));
 }
 
+TEST_F(DocxGebuehrenbrief, BeideSeitenUndBeideAdressaten)
+{
+    const std::string heimName = liga().Teams[heim].Name.text();
+    const std::string gastName = liga().Teams[gast].Name.text() + " (II)";
+    for (const int seite : {1, 2}) {
+        for (const int adressat : {0, 1}) {
+            SCOPED_TRACE("Seite " + std::to_string(seite) + ", Adressat " + std::to_string(adressat));
+            const Anschrift& a = liga().Teams[seite == 1 ? heim : gast].Anschriften[adressat == 0 ? 1 : 3];
+            const std::string name = a.Vorname.text() + " " + a.Name.text();
+            const std::vector<std::string> anschrift{name, a.Strasse.text(), a.PlzOrt.text()};
+
+            const DocxInhalt inhalt = brief(adressat, seite);
+            const std::vector<std::string> folge = inhalt.folge();
+            ASSERT_GE(folge.size(), 7u);
+            EXPECT_EQ(std::vector<std::string>(folge.begin() + 2, folge.begin() + 5), anschrift);
+            EXPECT_EQ(folge[6], "Sehr geehrte(r) " + name + ",");
+            // The addressed team is always the "Mannschaft", whichever side it played on.
+            const DocxElement& spiel = *inhalt.tabellen().at(1);
+            EXPECT_EQ(spiel.zeile(2), (std::vector<std::string>{"Mannschaft", seite == 1 ? heimName : gastName}));
+            EXPECT_EQ(spiel.zeile(3), (std::vector<std::string>{"Gegner", seite == 1 ? gastName : heimName}));
+        }
+    }
+}
+
+TEST_F(DocxGebuehrenbrief, HinrundenspielBehaeltSeineNummer)
+{
+    PaarungEintrag& p = paarung(1, 5);
+    p.Datum.setzen("05.12.2026");
+    p.Zeit.setzen("18:00");
+    const DocxInhalt inhalt = brief(0, 2, 1, 5);
+    const DocxElement& spiel = *inhalt.tabellen().at(1);
+    // No PaarungenJeRunde is added in the first half.
+    EXPECT_EQ(spiel.zeile(1), (std::vector<std::string>{"Spielnummer", "5"}));
+    EXPECT_EQ(spiel.zeile(2), (std::vector<std::string>{"Mannschaft", teamListenName(liga().Teams[p.Gast], 0)}));
+    EXPECT_EQ(spiel.zeile(3), (std::vector<std::string>{"Gegner", teamListenName(liga().Teams[p.Heim], 0)}));
+    EXPECT_EQ(spiel.zeile(4), (std::vector<std::string>{"Neuer Termin", "05.12.2026, 18:00 Uhr"}));
+}
+
+TEST_F(DocxGebuehrenbrief, BetragUndKontaktzeilenAusDerLiga)
+{
+    liga().Gebuehr.setzen("22,50");
+    // Without a mobile number the office number moves up into the third contact line.
+    Anschrift& s = liga().Staffelleiter;
+    s.Mobil.leeren();
+    const std::string anfang = "Telefon : " + s.Telefon.text() + "\nEmail : " + s.Email.text() + "\n";
+
+    const DocxInhalt inhalt = brief(0);
+    const std::vector<std::string> folge = inhalt.folge();
+    ASSERT_GE(folge.size(), 8u);
+    EXPECT_NE(folge[7].find("den Betrag von 22,50 Euro"), std::string::npos);
+    EXPECT_EQ(folge[7].find("15,00"), std::string::npos);
+    const std::string kontakt = inhalt.tabellen().at(0)->zeile(0).at(1);
+    EXPECT_TRUE(kontakt.starts_with(anfang)) << kontakt;
+    EXPECT_TRUE(kontakt.ends_with("0711 9")) << kontakt;
+    EXPECT_EQ(std::count(kontakt.begin(), kontakt.end(), '\n'), 2);
+}
+
 TEST_F(DocxGebuehrenbrief, KontaktNurMitNameOhneLeerzeichenDavor)
 {
     // the contacts dialog keeps the whole name in Name and leaves Vorname empty
